The key-record test checks the turbo-off repeat count for 8240 only. Keys 8242, 8232 and 8243 are checked just with turbo on, and the table never goes back to turbo off. Please pin the turbo-off record of those three keys, and check that 8240 and 8243 return to a single repeat once turbo is switched off again, so a stuck or always-raised repeat count gets noticed.

The table pairs a key id and a turbo state with the exact body that the simulator should log: the length 5, five key bytes, the repeat count and 50. Only 8240 has a row for each turbo state. 8242, 8232 and 8243 each have a single row with turbo on. The gap matters most for 8243, whose only expected count is 5. If the program sent 5 for 8243 regardless of turbo, its row would still match, although the comment says that turbo is what raises the count.

There is a second gap in the order of the rows. They start with turbo off and then stay on, so no key is pressed after turbo has been switched off again. A repeat count that stayed at 5 after the first turbo press would therefore go unnoticed here. On a real panel, that would mean an arrow key that keeps moving the camera in large steps after the user has left turbo.

For the first gap I add three turbo-off rows next to the existing one, with the same key bytes as their turbo-on rows and a count of 1. Keeping all the off rows first means the table needs no extra turbo toggling. For 8243 with turbo off, the expected body becomes 5, FF, C0, 0, 3B, 7F, 1, 50, while the turbo-on row keeps its 5. A program that always sends 5 for 8243 passes the present table and fails the new row. For 8242 and 8232 the two states expect identical bodies, which states directly that turbo makes no difference to them.

The return to turbo off could also be expressed by more rows at the end of the table, but there it would depend silently on row order. I prefer a separate test that spells out the sequence for 8240 and 8243: press the key, switch turbo on, press the key, switch turbo off, press the key. The first body must have 1 at index 6, the second must be the same record with 5 there, and the third must equal the first. For 8240 the counts are 1, 5, 1; a stuck count would give 1, 5, 5 and fail on the last comparison. The fixture sets the turbo step to 5 when it prepares a session, which is where the raised value comes from.

Two details need care. Requests accumulate in the simulator's log across both keys, so the test adds three to its expected total per key and indexes back from it. Requiring exactly three also shows that the two turbo presses send no RS485 record of their own. The body length is asserted before index 6 is used, so a short record fails cleanly instead of being read out of range. Turbo ends off after each key, so 8243 starts from the same state as 8240. The existing rows keep their expectations.

@@ -54,10 +54,13 @@
     bool turbo;
     std::string body;
   };
-  // Turbo raises the repeat count to 5 for 8240 and 8243 only; 8242 and 8232 keep 1 even with
-  // turbo on.
+  // With turbo off each of these keys sends a repeat count of 1. Turbo raises it to 5 for 8240
+  // and 8243 only; 8242 and 8232 keep 1 even with turbo on.
   const Case cases[] = {
       {8240, false, {5, '\xFF', '\xC0', 0, 0x38, 0x7F, 1, 50}},
+      {8242, false, {5, '\xFF', '\xC0', 0, 0x3A, 0x7F, 1, 50}},
+      {8232, false, {5, '\xFF', '\xC0', 0, 0x37, 0x7F, 1, 50}},
+      {8243, false, {5, '\xFF', '\xC0', 0, 0x3B, 0x7F, 1, 50}},
       {8240, true, {5, '\xFF', '\xC0', 0, 0x38, 0x7F, 5, 50}},
       {8242, true, {5, '\xFF', '\xC0', 0, 0x3A, 0x7F, 1, 50}},
       {8232, true, {5, '\xFF', '\xC0', 0, 0x37, 0x7F, 1, 50}},
@@ -72,6 +75,31 @@
     // Requests accumulate across the loop, so each press must add exactly one.
     ASSERT_EQ(requests.size(), ++sent) << c.id;
     EXPECT_EQ(requests.back().body, c.body) << c.id << " turbo " << c.turbo;
+  }
+}
+
+TEST_F(PanelKeys, TurboSwitchedOffRestoresTheSingleRepeat) {
+  Devsim devsim;
+  openExpanded(devsim);
+  std::size_t sent = 0;
+  for (int id : {8240, 8243}) {
+    press(id);
+    press(8310);
+    press(id);
+    press(8310);
+    press(id);
+    // Three records per key: the turbo key sends none of its own.
+    sent += 3;
+    const auto requests = devsim.requestsTo("/RS485Cmd.cgi");
+    ASSERT_EQ(requests.size(), sent) << id;
+    const std::string& single = requests[sent - 3].body;
+    ASSERT_EQ(single.size(), 8u) << id;
+    // The repeat count follows the length and the key's five bytes.
+    EXPECT_EQ(single[6], 1) << id;
+    std::string raised = single;
+    raised[6] = 5;
+    EXPECT_EQ(requests[sent - 2].body, raised) << id;
+    EXPECT_EQ(requests[sent - 1].body, single) << id;
   }
 }
 
